A REX loop can store 0 in its tempo field while still giving its length in ticks. Today such a loop reports a tempo of 0 beats per minute, which is useless to anything that sets the loop to a beat, even though its length in ticks, frame count and sample rate already determine the speed. In that case the reader should report the tempo those values imply, in the same form a stored tempo takes. A stored nonzero tempo must stay exactly as it is. If the implied tempo is below 10 or above 1000 beats per minute, or cannot be determined, the reported tempo should remain 0.

At present the tempo comes from one place. `readApplicationChunk` reads the four-byte `tempoField`, `setSliceTable` passes it to `tempoFromField`, and the result goes into `loopTempo`. `tempoFromField` multiplies the field by the single-precision 0.001, so a field of 0 gives a tempo of exactly 0, and `finishParse` deals only with the slices. A chunk that leaves its tempo out therefore parses successfully and reports 0 beats per minute.

That value is poor because the rest of the file usually answers the question. `loopTicks` is the musical length of the loop, at 960 ticks per quarter, and `AiffReader` provides `sampleFrames` and `sampleRate`, which together give its length in seconds. Quarters divided by seconds, times 60, is the tempo. The groove export depends on the tempo value, as the comment on `tempoFromField` says, and a tempo of 0 is probably of no use there.

Take a loop of 7680 ticks with 176400 frames at 44100 Hz and a tempo field of 0. It is 8 quarters long and lasts 4 seconds, so it plays at 120 beats per minute. Today `loopTempo` is 0. With the fallback, the implied field is 8 / 4 x 60000 = 120000, and the reported tempo becomes 120.00000762939453, the value a file storing 120000 already gets.

That equality is deliberate. I could compute the tempo directly as a float, but a loop without a stored tempo would then differ in its last digits from an identical loop with one. Working out a field in thousandths and sending it through `tempoFromField` keeps a single conversion. It also absorbs the rounding of a loop to whole frames: at 44100 Hz, 8 quarters at 130 beats per minute need about 162830.77 frames. A file with 162831 frames implies a field of about 129999.8, which rounds to 130000.

The calculation belongs in `finishParse` and not in `setSliceTable`. The chunks are walked in file order, so the REX chunk may come before the chunk that gives the frame count and rate, and those getters could still return 0 when the table arrives. `finishParse` runs last, once the samples are converted, so the order of the chunks no longer matters. `setSliceTable` keeps storing 0 for a missing tempo, and that 0 marks the tempo as still to be worked out.

No extra member is needed to remember that the field was 0. The smallest nonzero field, 1, gives about 0.001, so `loopTempo` is 0 only when the field was 0 or no table was set. In the second case `loopTicks` is also 0, and the helper returns 0. An ordinary sound file without loop data therefore keeps its tempo of 0, as it should, because nothing in it gives a musical length.

For the duration I choose `sampleFrames` over `sampleCount`. The reader accepts sample data cut short by an interrupted copy, and then `sampleCount` covers just what arrived, while the tick count still describes the whole loop. If half of the 176400 frames arrived, dividing by the converted values would double the tempo to 240. The declared frame count still gives 120. It also counts frames and not interleaved values, so a stereo loop needs no division by the channel count.

The tick count comes from the file and may be nonsense, so the implied tempo needs a sanity range. I take 10 to 1000 beats per minute, both ends included, which is wide enough for any musical loop. A file claiming 7680 ticks over 441 frames at 44100 Hz implies 48000 beats per minute; reporting that would be worse than the present 0, so 0 stays. The range check comes before `std::llround`, so the rounded value is at most 1000000 and the cast to `uint32_t` is safe.

Refusing such a file would be the other option, but that would turn away loops that load today and whose slices are perfectly good. A stored tempo is not checked against this range either. It is the file's own statement, and questioning it would change results for loops that already work. The fallback therefore applies only where the reader now has no tempo to offer.

The guards in the helper cover the inputs that make the division meaningless: zero ticks, zero frames, and a rate that is not positive. The arithmetic is in double precision, so a large tick count cannot overflow. A refused file gets no worked-out tempo. The first branch of `finishParse` already returns early, but the refusal for overlapping slices currently falls through to the end of the function, so it needs its own `return` ahead of the new step.

`LoopReader` also uses `setSliceTable` for tables it builds. If it supplies a tick count with a tempo field of 0, it gets the same fallback, provided that its parse ends in this `finishParse`, which is probably so but should be checked. The result would be right there too, since the ticks mean the same thing. The comment on `tempo` in the header describes only the stored case, and it would be worth extending when that header is next touched.

Tests should pin the 7680-tick loop with a field of 0 to exactly `tempoFromField(120000)`, with the REX chunk placed both before and after the format chunk. A cut-short copy of that loop should give the same tempo. Further cases should keep a stored tempo that disagrees with the length, and expect 0 for zero ticks and for the 441-frame loop. Calling `tempoFromField` with 0 should still return 0, since the fallback lives outside that function.

@@ -5,10 +5,14 @@
  * table they build. Once the samples are converted, `finishParse` trims each slice to the samples
  * that exist and refuses a table whose slices would copy too much; `sliceSamples` then points at
  * each slice's first value.
+ *
+ * A chunk may leave its tempo field at 0. `finishParse` then works the tempo out from the loop length
+ * in ticks and the time the samples last, and leaves it at 0 when these give no sensible answer.
  */
 #include "loopfile/RexReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +28,32 @@
 // Slices copy their samples. Slices may overlap, but a table whose slices together cover the samples
 // more than this many times over would make a small file take a great deal of memory once loaded.
 constexpr uint64_t sliceCoverageLimit = 2;
+// The loop length and the slice positions count 960 ticks per quarter, and a quarter is one beat.
+constexpr double ticksPerQuarter = 960.0;
+// A tempo field holds thousandths of a beat per minute, so one beat per second is a field of 60000.
+constexpr double tempoFieldPerBeatPerSecond = 60.0 * 1000.0;
+// A tempo worked out from the loop length is kept only from 10 to 1000 beats per minute. Outside that
+// range the tick count is more likely wrong than the loop that slow or fast.
+constexpr double derivedTempoFieldMin = 10.0 * 1000.0;
+constexpr double derivedTempoFieldMax = 1000.0 * 1000.0;
+
+// The tempo field a loop of `ticks` ticks would hold if its `frames` sample frames play at `rate` Hz,
+// or 0 when that cannot be told. 7680 ticks are 8 quarters; over 176400 frames at 44100 Hz, which
+// last 4 seconds, they give 120000. Rounding to a whole field also hides that a loop is cut to whole
+// frames: 8 quarters at 130 beats per minute need 162830.77 frames, and 162831 still give 130000.
+uint32_t deriveTempoField(uint32_t ticks, uint32_t frames, int32_t rate) {
+    if (ticks == 0 || frames == 0 || rate <= 0) {
+        return 0;
+    }
+    const double quarters = static_cast<double>(ticks) / ticksPerQuarter;
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    const double field = quarters / seconds * tempoFieldPerBeatPerSecond;
+    // Checked before the conversion, so the rounded value always fits in 32 bits.
+    if (field < derivedTempoFieldMin || field > derivedTempoFieldMax) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::llround(field));
+}
 
 }  // namespace
 
@@ -90,11 +120,14 @@
 void RexReader::setSliceTable(std::vector<SliceInfo> table, uint32_t ticks, uint32_t tempoField) {
     slices.swap(table);
     loopTicks = ticks;
+    // A field of 0 gives a tempo of 0, which `finishParse` takes as missing. It cannot be worked out
+    // here: the chunk that gives the frame count and the sample rate may still follow.
     loopTempo = tempoFromField(tempoField);
 }
 
 // The single-precision 0.001 applied in double precision: 120000 gives 120.00000762939453, the value
-// the groove export's tempo depends on.
+// the groove export's tempo depends on. A tempo worked out in `finishParse` passes through here too, so
+// it equals the one a file storing that tempo gets.
 float RexReader::tempoFromField(uint32_t tempoField) {
     return static_cast<float>(static_cast<double>(tempoField) * static_cast<double>(0.001f));
 }
@@ -118,5 +151,12 @@
         refuse("the slices overlap so much that they would take more than " + std::to_string(sliceCoverageLimit) +
                " times the memory of the loop's samples");
         slices.clear();
+        return;
+    }
+    // Only a field of 0 gives a tempo of 0, so a stored tempo is never replaced. The declared frame
+    // count is used rather than the converted samples: when the sound data was cut short, the ticks
+    // still describe the whole loop.
+    if (loopTempo <= 0.0f) {
+        loopTempo = tempoFromField(deriveTempoField(loopTicks, sampleFrames(), sampleRate()));
     }
 }
